HasFractionalSeconds and the interval kind table each state which kinds end in a seconds field, but nothing makes them agree. A seconds row put at the wrong index, or a new seconds row that HasFractionalSeconds does not know, compiles cleanly and gives that kind contradictory information. The build should stop with a clear message when the two disagree about any row. Results for existing kinds stay the same.

The same fact is stated twice here. The rows of s_intervalKindTexts say which kinds end in seconds through their text: either the trailing part is " TO SECOND", or there is no trailing part and the leading field is "SECOND". HasFractionalSeconds says it again by listing four enumerators. The link between the two is the array index, because the table is indexed by PSIntervalDataType, and only a comment and a test of the GetSqlType codes protect that link. The parse tree builder also asks HasFractionalSeconds about a node's kind, so a disagreement would probably reach beyond the type text.

Everything needed to compare the two is known at compile time, so I want a static_assert rather than a runtime assertion. A runtime assertion would fire only once somebody builds a node of the affected kind. HasFractionalSeconds is declared in the class as an ordinary static function, so a constant expression cannot call it. I therefore move its condition into a file-local constexpr function, IsFractionalSecondsKind, and let the member return that function's result. The check then tests the same condition that callers get, not a third copy of it. The table becomes constexpr so that its rows can be read during compilation.

Another option is to store a flag in each row and have HasFractionalSeconds read it. That would need a range check before indexing, whereas the present comparisons simply return false for an unknown kind. It would also lose the cross-check, because a misplaced row would carry its flag along with it. Comparing the row's text against the named enumerators catches exactly that mistake. I write the helpers as single-return recursive functions, so they stay valid under the older constexpr rules; thirteen rows and short texts keep the recursion shallow.

Take index 6, the DAY TO SECOND row. HasFractionalSeconds returns true for PS_INTERVAL_DAY_TO_SECOND, and the row's trailing part is " TO SECOND", so both sides say true and the check passes. Index 0 is YEAR with a null trailing part, and both sides say false. If the DAY TO SECOND row changed places with the HOUR row after it, today's code would still compile: kind 6 would still count as having fractional seconds while its row read HOUR. With the check, row 6 gives true on one side and false on the other, and the build stops. A new row ending in " TO SECOND" whose kind is missing from the condition stops it in the same way.

The check covers the seconds field only. Swapping YEAR and MONTH would still pass, so the comment about keeping the order remains necessary. It also walks the rows, so an enumerator without a row is outside its reach. No new runtime test is needed for the check, since compiling the file already exercises it. A test of HasFractionalSeconds over kinds 0 to 12 would still be useful, expecting true for the four listed enumerators and false for the rest, to show that the member's answers are unchanged.

@@ -26,7 +26,7 @@
 };
 
 // Indexed by PSIntervalDataType.
-const IntervalKindText s_intervalKindTexts[] = {
+constexpr IntervalKindText s_intervalKindTexts[] = {
     {L"YEAR", nullptr, 101},   {L"YEAR", L" TO MONTH", 107},    {L"MONTH", nullptr, 102},
     {L"DAY", nullptr, 103},    {L"DAY", L" TO HOUR", 108},      {L"DAY", L" TO MINUTE", 109},
     {L"DAY", L" TO SECOND", 110}, {L"HOUR", nullptr, 104},      {L"HOUR", L" TO MINUTE", 111},
@@ -35,6 +35,37 @@
 
 // Taken from the table itself, now 13 rows, so the range checks follow when a row is added.
 const int INTERVAL_KIND_COUNT = sizeof(s_intervalKindTexts) / sizeof(s_intervalKindTexts[0]);
+
+// The condition behind HasFractionalSeconds, here so that the compiler can hold it against the rows.
+constexpr bool IsFractionalSecondsKind(PSIntervalDataType in_kind)
+{
+    return (PS_INTERVAL_DAY_TO_SECOND == in_kind) || (PS_INTERVAL_HOUR_TO_SECOND == in_kind) ||
+           (PS_INTERVAL_MINUTE_TO_SECOND == in_kind) || (PS_INTERVAL_SECOND == in_kind);
+}
+
+constexpr bool IsSameText(const wchar_t* in_first, const wchar_t* in_second)
+{
+    return (*in_first == *in_second) && ((L'\0' == *in_first) || IsSameText(in_first + 1, in_second + 1));
+}
+
+constexpr bool RowEndsInSeconds(const IntervalKindText& in_row)
+{
+    return (nullptr == in_row.m_trailingPart) ? IsSameText(in_row.m_leadingField, L"SECOND")
+                                              : IsSameText(in_row.m_trailingPart, L" TO SECOND");
+}
+
+// Compares the rows from in_index to the end of the table with IsFractionalSecondsKind.
+constexpr bool SecondsRowsMatchKinds(int in_index)
+{
+    return (in_index >= INTERVAL_KIND_COUNT) ||
+           ((RowEndsInSeconds(s_intervalKindTexts[in_index]) ==
+             IsFractionalSecondsKind(static_cast<PSIntervalDataType>(in_index))) &&
+            SecondsRowsMatchKinds(in_index + 1));
+}
+
+// Finds a misplaced seconds row; the order of the other rows is still up to whoever changes them.
+static_assert(SecondsRowsMatchKinds(0),
+              "s_intervalKindTexts and IsFractionalSecondsKind disagree on which kinds end in seconds");
 
 tolva_wstring ParenthesisedPrecision(tolva_uint32 in_precision)
 {
@@ -116,6 +147,5 @@
 
 bool PSIntervalDataTypeParseNode::HasFractionalSeconds(PSIntervalDataType in_kind)
 {
-    return (PS_INTERVAL_DAY_TO_SECOND == in_kind) || (PS_INTERVAL_HOUR_TO_SECOND == in_kind) ||
-           (PS_INTERVAL_MINUTE_TO_SECOND == in_kind) || (PS_INTERVAL_SECOND == in_kind);
+    return IsFractionalSecondsKind(in_kind);
 }
